The staging record tests leave gaps where a broken copy or merge rule would still pass. In the merge window tests, no refused time is refused by the maximum alone, and the second argument is only tried on a record whose time equals its base time. A dropped field in a change copy gives only a failed true/false check, and clones and assignments of change items are checked on a few fields. Please pin the merge bounds separately, including times past the signed 32-bit limit, and make copy checks cover the record's fields, stale target values and independence from the source.

The merge rule is the part of these records where a small slip would do the most damage, because it decides whether an item joins an existing change. The comment on AllowChangeItem in the record header describes three conditions: the item's time is below the maximum time, the second argument is not below the record's own time, and the item's time is within 300 seconds of the base time. A good test makes each condition the only reason for a refusal at least once, and the present cases do not manage that.

The existing maximum case says so itself. The comment above AllowChangeItem(5000, 9000) notes that 5000 fails on two counts: 5000 minus 300 is 4700, which is above the base of 1000, and 5000 is not below the maximum of 5000. If the maximum comparison disappeared from the rule, that call would still return false. The call with (-1, -1) on a record without properties has the same weakness, because -1 plus 300 wraps round to 299, which is below the absent base.

I therefore lower the maximum to 1200 while the base stays at 1000. The time 1200 is then well inside the 300-second window, since 1200 minus 300 is 900 and 1200 plus 300 is 1500. The second argument, 2000, is above the record's time of 1000. Only the maximum can refuse 1200, and 1199 must still be allowed. Together the two calls fix both the presence of the bound and the fact that it is exclusive. Afterwards I put the maximum back to 5000, so that the calls that follow run on the record they were written for.

The second argument has a different problem. The comment there points out that the base time and tTime are both 1000, so refusing 999 and allowing 1000 fits a comparison with either value. A rule that compared against the base time by mistake would pass. Moving tTime to 1100 separates the two: 1099 must be refused although it is above the base. Moving tTime to 900 tests the other direction, where 900 must be allowed although it is below the base. I restore tTime to 1000 before going on, for the same reason as with the maximum.

The rule is documented as unsigned 32-bit arithmetic throughout, and the place to show that on realistic data is a window lying across 2147483648, where the top bit of a 32-bit value becomes set. I choose a base of 2147483600 and a maximum of 2147483800. The time 2147483799 is 199 seconds after the base and must be allowed, also when it arrives as the negative number -2147483497. A signed comparison would treat it as earlier than the base and refuse it.

The same new test covers the edges of that window. On the lower side 2147483300 reaches the base exactly and 2147483299 falls one second short. With the maximum set to -1, 2147483900 is allowed and 2147483901 is refused. The record time there is 2147483700, so a second argument of 1000 must be refused. Read as signed, 2147483700 would be negative and 1000 would wrongly be large enough.

A record that stores only a maximum is a useful addition to the test without properties. Its base still reads as -1, so an ordinary time such as 1000 stays refused. The time 4294966995, which that test allows while both times are absent, passes the base check and is then refused only because it is not below 5000. This again isolates the maximum, this time with the largest possible base.

On the copy side, the change record test compares eight fields inside a lambda that returns one bool. It is complete, but when it fails it reports only that Same returned false, so someone has to use a debugger to learn which member was lost. I replace it with ExpectSame, which makes one EXPECT_EQ per field and attaches the name of the copy route through SCOPED_TRACE. A failure then names the member, both values and the route.

The change item test is thinner. After CopyFrom it checks nRevision and cFilePath, and after self-assignment it checks nID. Type, item number, bag and timestamp could all be lost by Clone or CopyFrom without a failure. Since TChangeRecord and TChangeItemRecord both derive from TRecordBase and offer the same operations, I prefer one template, ExpectEveryCopyRoute, over a second hand-written sequence. The template picks the right ExpectSame overload for the type. The explicit value checks on the first item copy stay, and I add nID and nRevision to them, so the expected numbers are still pinned to literals and not only to another record.

The target of a copy matters as well. At present assignment and CopyFrom always write into a default record, so a field that is never cleared would go unnoticed. The template takes the target's starting value as its second parameter, and I call it both ways. Copying the filled change over an empty one must give base time 6, user "user" and the rest. Copying an empty change over the filled one must leave no text and no properties. In the present lines that second direction is never tried.

The clone deserves care about its lifetime. The current change test compares tFrom with the source before it calls Delete on the clone. In the template I call Delete first and compare afterwards, so a CopyFrom that merely pointed into the clone's storage has a chance to show up, particularly under a memory checker. The ASSERT_NE on the dynamic_cast remains ahead of the static_cast; because the template returns void, the assertion simply leaves the helper when it fails.

Independence is the other half of copying. For a change I alter the copy's comment and base time and then expect the source still to read "comment" and 6. For an item I give the source the revision 1.4 and the copy 2.5, and expect the source's property 1 to stay at 1.4. The file and folder records get the same treatment through their bags. Assigning a file record whose bag holds only property 7 must leave just that property in the target, where previously it held two others. The folder's assigned copy is now also compared on nID, cCurrent and cPrevious instead of mainly on a property count.

The revision value and the stored times get small additions along the same lines. A revision emptied by RemoveAll must accept a new component, survive self-assignment, and become empty when an empty revision is assigned to it. For the times, the existing check that 2147483648 reads back as the most negative 32-bit value covers only the maximum, so I repeat it for the base, including its bytes 80 00 00 00. I also store a maximum alone and expect the base to remain -1.

I considered checking the rule against a second implementation written in the test and looping over many times. That would copy the arithmetic, and with it any misunderstanding, so literal boundary values with a short explanation are easier to review. All of the new expectations follow from the documented rule and from copying by value, so I expect them to hold for the records as they are. No record code has to change, and the existing test names stay as they are for anyone who filters on them.

@@ -29,6 +29,56 @@
     unsigned nSize = 0;
     const unsigned char* pb = cProps.GetPropertyData(nId, &nSize);
     return pb ? std::vector<unsigned char>(pb, pb + nSize) : std::vector<unsigned char>{};
+}
+
+// One check per field, so a copy route that drops a member names that member and the route.
+void ExpectSame(const TChangeRecord& tActual, const TChangeRecord& tExpected, const char* pszRoute)
+{
+    SCOPED_TRACE(pszRoute);
+    EXPECT_EQ(tActual.nID, tExpected.nID);
+    EXPECT_EQ(tActual.nProviderID, tExpected.nProviderID);
+    EXPECT_EQ(tActual.nStreamID, tExpected.nStreamID);
+    EXPECT_EQ(tActual.strUser, tExpected.strUser);
+    EXPECT_EQ(tActual.tTime, tExpected.tTime);
+    EXPECT_EQ(tActual.strComment, tExpected.strComment);
+    EXPECT_EQ(tActual.nNextItem, tExpected.nNextItem);
+    EXPECT_EQ(tActual.cProps, tExpected.cProps);
+}
+
+void ExpectSame(const TChangeItemRecord& tActual, const TChangeItemRecord& tExpected, const char* pszRoute)
+{
+    SCOPED_TRACE(pszRoute);
+    EXPECT_EQ(tActual.nID, tExpected.nID);
+    EXPECT_EQ(tActual.nItem, tExpected.nItem);
+    EXPECT_EQ(tActual.eType, tExpected.eType);
+    EXPECT_EQ(tActual.cFilePath, tExpected.cFilePath);
+    EXPECT_EQ(tActual.nRevision, tExpected.nRevision);
+    EXPECT_EQ(tActual.cProps, tExpected.cProps);
+    EXPECT_EQ(tActual.cTimestamp, tExpected.cTimestamp);
+}
+
+// Takes tSource through every copy route of a database record. Assignment and CopyFrom write into
+// a record that starts out equal to tTarget, so values left over from the target are noticed.
+template <typename TRecord>
+void ExpectEveryCopyRoute(const TRecord& tSource, const TRecord& tTarget)
+{
+    TRecord tCopy(tSource);
+    ExpectSame(tCopy, tSource, "copy constructor");
+    TRecord tAssigned(tTarget);
+    tAssigned = tSource;
+    ExpectSame(tAssigned, tSource, "assignment");
+    tAssigned = tAssigned; // self-assignment changes nothing
+    ExpectSame(tAssigned, tSource, "self-assignment");
+
+    // Clone returns a new record through the base type and CopyFrom takes that base pointer. The
+    // clone is released before the last comparison, so tFrom must not depend on it.
+    VDB::TRecordBase* pClone = tSource.Clone();
+    ASSERT_NE(dynamic_cast<TRecord*>(pClone), nullptr);
+    ExpectSame(*static_cast<TRecord*>(pClone), tSource, "Clone");
+    TRecord tFrom(tTarget);
+    tFrom.CopyFrom(pClone);
+    pClone->Delete();
+    ExpectSame(tFrom, tSource, "CopyFrom");
 }
 
 } // namespace
@@ -72,6 +122,14 @@
     EXPECT_THROW(tCopy.GetAt(3), EArrayIndexOutOfRange);
     tCopy.RemoveAll();
     EXPECT_EQ(tCopy.GetRevisionAsString(), L"");
+    // An emptied revision can be filled again, and self-assignment keeps its components.
+    tCopy.Add(9);
+    tCopy = tCopy;
+    EXPECT_EQ(tCopy.GetRevisionAsString(), L"9");
+    // Assigning an empty revision drops the components the target had.
+    tCopy = TCVSRevision();
+    EXPECT_EQ(tCopy.GetCount(), 0);
+    EXPECT_THROW(tCopy.GetAt(0), EArrayIndexOutOfRange);
 }
 
 TEST(StagingChangeRecord, Defaults)
@@ -98,29 +156,17 @@
     t.strComment = L"comment";
     t.nNextItem = 5;
     t.SetBaseTime(6);
-    // Compares every field, cProps included, so a copy path that drops any member fails the test.
-    const auto Same = [](const TChangeRecord& a, const TChangeRecord& b) {
-        return a.nID == b.nID && a.nProviderID == b.nProviderID && a.nStreamID == b.nStreamID &&
-               a.strUser == b.strUser && a.tTime == b.tTime && a.strComment == b.strComment &&
-               a.nNextItem == b.nNextItem && a.cProps == b.cProps;
-    };
+    // The filled record over an empty one, then the empty record over the filled one: the second
+    // call fails when a text or a property of the target survives.
+    ExpectEveryCopyRoute(t, TChangeRecord());
+    ExpectEveryCopyRoute(TChangeRecord(), t);
+
+    // A copy shares nothing with its source.
     TChangeRecord tCopy(t);
-    EXPECT_TRUE(Same(tCopy, t));
-    TChangeRecord tAssigned;
-    tAssigned = t;
-    EXPECT_TRUE(Same(tAssigned, t));
-    tAssigned = tAssigned; // self-assignment changes nothing
-    EXPECT_TRUE(Same(tAssigned, t));
-
-    // Clone returns a new record through the base type; CopyFrom takes that base pointer, and
-    // Delete releases the clone at the end.
-    VDB::TRecordBase* pClone = t.Clone();
-    ASSERT_NE(dynamic_cast<TChangeRecord*>(pClone), nullptr);
-    EXPECT_TRUE(Same(*static_cast<TChangeRecord*>(pClone), t));
-    TChangeRecord tFrom;
-    tFrom.CopyFrom(pClone);
-    EXPECT_TRUE(Same(tFrom, t));
-    pClone->Delete();
+    tCopy.strComment = L"other";
+    tCopy.SetBaseTime(60);
+    EXPECT_EQ(t.strComment, L"comment");
+    EXPECT_EQ(t.GetBaseTime(), 6);
 }
 
 TEST(StagingChangeRecord, BaseAndMaximumTimes)
@@ -151,6 +197,15 @@
     // The stored 32 bits come back sign-extended, so 2147483648 reads as the most negative 32-bit
     // value.
     EXPECT_EQ(t.GetMaxTime(), -2147483647L - 1);
+    // The base time is stored and read back in the same way.
+    t.SetBaseTime(2147483648u);
+    EXPECT_EQ(Bytes(t.cProps, 0), (std::vector<unsigned char>{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(t.GetBaseTime(), -2147483647L - 1);
+    // A maximum time stored alone leaves the base time absent.
+    TChangeRecord tMaxOnly;
+    tMaxOnly.SetMaxTime(5000);
+    EXPECT_EQ(tMaxOnly.GetMaxTime(), 5000);
+    EXPECT_EQ(tMaxOnly.GetBaseTime(), -1);
 }
 
 TEST(StagingChangeRecord, WithoutPropertiesAllowsOnlyTheLastTimes)
@@ -170,6 +225,11 @@
     EXPECT_FALSE(t.AllowChangeItem(static_cast<long>(4294966996u), -1));
     EXPECT_FALSE(t.AllowChangeItem(-2, -1));
     EXPECT_FALSE(t.AllowChangeItem(-1, -1)); // not below the maximum either
+    // With only a maximum stored the base is still -1, so ordinary times stay refused, and
+    // 4294966995, which passes the base check, is not below 5000.
+    t.SetMaxTime(5000);
+    EXPECT_FALSE(t.AllowChangeItem(1000, -1));
+    EXPECT_FALSE(t.AllowChangeItem(static_cast<long>(4294966995u), -1));
 }
 
 TEST(StagingChangeRecord, MergeWindow)
@@ -189,9 +249,23 @@
     // 1000, 999 is refused and 1000 allowed.
     EXPECT_FALSE(t.AllowChangeItem(1200, 999));
     EXPECT_TRUE(t.AllowChangeItem(1200, 1000));
+    // With tTime moved away from the base, the second argument is seen to be compared with tTime:
+    // 1099 is refused although it is above the base, and 900 allowed although it is below it.
+    t.tTime = 1100;
+    EXPECT_FALSE(t.AllowChangeItem(1200, 1099));
+    EXPECT_TRUE(t.AllowChangeItem(1200, 1100));
+    t.tTime = 900;
+    EXPECT_FALSE(t.AllowChangeItem(1200, 899));
+    EXPECT_TRUE(t.AllowChangeItem(1200, 900));
+    t.tTime = 1000;
     // 5000 fails on two counts: 5000 − 300 = 4700 is above the base, and 5000 is not below the
     // maximum 5000.
     EXPECT_FALSE(t.AllowChangeItem(5000, 9000));
+    // 1200 lies within 300 seconds of the base, so here the maximum alone refuses it.
+    t.SetMaxTime(1200);
+    EXPECT_TRUE(t.AllowChangeItem(1199, 2000));
+    EXPECT_FALSE(t.AllowChangeItem(1200, 2000));
+    t.SetMaxTime(5000);
     EXPECT_TRUE(t.AllowChangeItem(1000, -1)); // no upper bound: the largest value
     // Below 300 the subtraction wraps: always refused.
     t.SetBaseTime(100);
@@ -202,6 +276,27 @@
     EXPECT_FALSE(t.AllowChangeItem(299, 2000));
     EXPECT_TRUE(t.AllowChangeItem(300, 2000));
     EXPECT_TRUE(t.AllowChangeItem(400, 2000));
+}
+
+TEST(StagingChangeRecord, MergeWindowAcrossTheSignBit)
+{
+    // The window starts below 2147483648 and ends above it, so a signed 32-bit comparison would
+    // put its later times before its base.
+    TChangeRecord t;
+    t.SetBaseTime(2147483600u);
+    t.SetMaxTime(2147483800u);
+    t.tTime = static_cast<long>(2147483700u);
+    EXPECT_FALSE(t.AllowChangeItem(2147483299, -1));
+    EXPECT_TRUE(t.AllowChangeItem(2147483300, -1));
+    EXPECT_TRUE(t.AllowChangeItem(static_cast<long>(2147483799u), -1));
+    EXPECT_TRUE(t.AllowChangeItem(-2147483497, -1)); // the same value as a signed 32-bit time
+    EXPECT_FALSE(t.AllowChangeItem(static_cast<long>(2147483800u), -1));
+    // The second argument is compared unsigned as well: 1000 is below tTime.
+    EXPECT_FALSE(t.AllowChangeItem(static_cast<long>(2147483799u), 1000));
+    // Without an upper bound the window ends 300 seconds after the base.
+    t.SetMaxTime(static_cast<unsigned int>(-1));
+    EXPECT_TRUE(t.AllowChangeItem(static_cast<long>(2147483900u), -1));
+    EXPECT_FALSE(t.AllowChangeItem(static_cast<long>(2147483901u), -1));
 }
 
 TEST(StagingChangeItemRecord, DefaultsCopiesAndRevision)
@@ -243,15 +338,20 @@
     EXPECT_EQ(tCopy.cFilePath, t.cFilePath);
     EXPECT_EQ(tCopy.cProps, t.cProps);
     EXPECT_EQ(tCopy.cTimestamp.GetUTC(), 77);
-    VDB::TRecordBase* pClone = t.Clone();
-    TChangeItemRecord tFrom;
-    tFrom.CopyFrom(pClone);
-    pClone->Delete();
-    EXPECT_EQ(tFrom.nRevision, 9u);
-    EXPECT_EQ(tFrom.cFilePath, t.cFilePath);
-    // Self-assignment must leave the fields as they were.
-    tFrom = tFrom;
-    EXPECT_EQ(tFrom.nID, 3u);
+    EXPECT_EQ(tCopy.nID, 3u);
+    EXPECT_EQ(tCopy.nRevision, 9u);
+    // The other routes keep every field too, and leave nothing of a filled target behind.
+    t.SetCVSRevision(Revision({1, 4}));
+    ExpectEveryCopyRoute(t, TChangeItemRecord());
+    ExpectEveryCopyRoute(TChangeItemRecord(), t);
+
+    // Changing the path and the revision of a copy leaves the source at a/b.txt and 1.4.
+    tCopy = t;
+    tCopy.cFilePath.Parse(L"c.txt");
+    tCopy.SetCVSRevision(Revision({2, 5}));
+    EXPECT_EQ(t.cFilePath.GetItemCount(), 2u);
+    ASSERT_TRUE(t.cProps.GetProperty(1, str));
+    EXPECT_EQ(str, L"1.4");
 }
 
 TEST(StagingFileRecord, CopyLeavesTheBagEmptyAssignmentCopiesAll)
@@ -274,6 +374,14 @@
     EXPECT_EQ(tAssigned.cPath, t.cPath);
     EXPECT_EQ(tAssigned.cProps, t.cProps);
     EXPECT_EQ(tAssigned.cProps.GetCount(), 2);
+    tAssigned = tAssigned; // self-assignment keeps the bag
+    EXPECT_EQ(tAssigned.cProps, t.cProps);
+    // The copy's bag is its own, and assignment replaces the target's bag instead of adding to it.
+    tCopy.cProps.SetProperty(7, 8u);
+    EXPECT_FALSE(t.cProps.HasProperty(7));
+    tAssigned = tCopy;
+    EXPECT_EQ(tAssigned.cProps.GetCount(), 1);
+    EXPECT_TRUE(tAssigned.cProps.HasProperty(7));
 }
 
 TEST(StagingFolderRecord, CopiesAll)
@@ -291,7 +399,13 @@
     EXPECT_EQ(tCopy.cPrevious, t.cPrevious);
     TFolderRecord tAssigned;
     tAssigned = t;
+    EXPECT_EQ(tAssigned.nID, 8u);
+    EXPECT_EQ(tAssigned.cCurrent, t.cCurrent);
+    EXPECT_EQ(tAssigned.cPrevious, t.cPrevious);
     EXPECT_EQ(tAssigned.cPrevious.m_cProps.GetCount(), 1);
+    // A property added to the copy does not reach the source.
+    tCopy.cPrevious.m_cProps.SetProperty(2, 2u);
+    EXPECT_EQ(t.cPrevious.m_cProps.GetCount(), 1);
     // cCurrent holds a parsed path, so the assigned copy differs from a default directory data
     // object.
     EXPECT_NE(tAssigned.cCurrent, VCM::CDirectoryData());
